The diagnostics tests judge hints, and most places and verdicts, from the JSON report. The default text report, the one people read in a terminal, could lose the hint of a syntax slip, or end with the wrong exit code, without these tests noticing. Please have the tests cover the text report too: the hint and exit code of each syntax slip and of the refused schema hint, the shortened hint for a very long value, and the exit codes for refused document types and XML version 1.2. The caret should also be shown to agree with the JSON column.

The parameterized test `AreNamedWithPlaceAndHint` obtains its data through `check`, which yields parsed JSON. It compares the line, the column and the start of the hint, once for each set of options. A mistake in the code that writes the text report would therefore leave this test green, although that report is what somebody gets who simply runs the check command.

The same is true of the refused schema hint, whose explanation is looked up in `diagnostic.at("hint")`, and of the test on the long value, which reads the hint from the first entry of `diagnostics`. The three refused documents with a document type or XML version 1.2 are judged by their `verdict` alone. A script that calls the program probably looks at the exit code first, so I want that code beside the verdict.

The caret has a narrower gap. The existing test expects 20 blanks before `^` for one line, which holds a tab, a comment of 10 characters and then the request. It does not ask JSON for the column of the same error. If the two reports disagreed about how a character is counted, nothing in that test would show it.

I add one helper, `checkAsText`, which runs the check on standard input with the same schema fragment but leaves the format at its default. It returns the whole `ProgramRun`, because I need both `output` and `exitCode`. I do not want to give `check` a format parameter: its result is a JSON value, and a function that sometimes returned text would burden each caller that only wants the report. Nor do I pass a format name for text, since I would have to confirm that such a name is accepted, while the default is what I actually want to test.

The second helper, `hasHint`, looks for a line that starts with four blanks, `hint: ` and the expected beginning. A slip gives only the beginning of its hint, so the exact comparison in `hasLine` would fail wherever the hint continues. Searching the whole output for the words alone would be weaker, because they could then appear in the message or in the quoted source line and still satisfy the check. The prefix goes into `c_hint`, so that the long-value test can use it with `hasLine` for an exact comparison.

For the slips I put the text check inside the existing loop over options, so that it runs with validation and with `--no-validate`. The expected exit code is 3, the code that belongs to the verdict `not-well-formed`, which the loop already expects for each slip. I compare the hint with `GetParam().hint` and not with the hint from JSON, so that the expectation stays a literal of the test data and does not depend on another output of the program.

The refused schema hint gets the same treatment in its loop, with exit code 1. The comment below that loop says that a refused document ends with 1 even without validation, which I read as covering the validated run as well. Here I do take the complete hint from the JSON diagnostic, since the assertion just before it has already found the phrase `follows no xsi:schemaLocation` in it. The text report then has to carry the same sentence from its start.

For the caret I use four leads before `<request id='x'/>`: nothing, two tabs, a comment with a character of three bytes, and a tab followed by a comment with two characters of two bytes each. The error belongs to the `id` attribute, which comes after the 9 characters of `<request `. With two tabs the caret needs 11 blanks and JSON has to say column 12. With the three-byte character the comment takes 10 columns, so the values are 19 blanks and column 20; counting bytes would give 21 blanks and fail. The arithmetic matches the present test, where 1 plus 10 plus 9 gives the 20 blanks.

I keep these source lines short on purpose. A long line is shown only in part, so the caret then stands below a position in the piece and not below the full column. I also state the expected column in the test and do not merely compare the two reports, because two outputs that are wrong in the same way would otherwise agree.

The long value shows the difference between the reports well. For an `id` of 100000 times `x`, the present assertion accepts the run as soon as the JSON hint is `the value is '`, 100 times `x` and `...'`. Should the text report print the whole value instead, that assertion would still hold. With the new check the text output must contain exactly `    hint: ` followed by that same shortened hint on one line, so an uncut value fails.

For the external DTD, the declaration without a subset and version 1.2, I expect exit code 1 from the text run, with the options that the JSON assertions already use. I leave the hint text out of this, because those assertions do not say what the hint should be, and I would only be guessing at wording. For the same reason I set no exit code for an invalid document.

The cost is one more run of the program for each JSON run in these places, which seems acceptable for short documents. No existing assertion becomes weaker: the JSON comparison of the long hint keeps its expected string and only shares it through a local variable. When one of the new checks of the text report fails in the slips, the caret test, the long value or the schema hint, it prints the text output, so the reader sees what the program really said.

@@ -45,6 +45,23 @@
     }
   }
   return {};
+}
+
+// Runs the same check as `check`, but leaves the format at its default: the text that people read.
+ProgramRun checkAsText(const std::string& document, std::vector<std::string> options = {}) {
+  options.insert(options.begin(), {"check", "-f", TestSupport::fragment()});
+  options.push_back("-");
+  return dvrequest(options, document);
+}
+
+// A hint has a line of its own in the text report, which begins with this.
+const std::string c_hint = "    hint: ";
+
+// Tells whether the text report has a hint that begins with `start`. The hint may go on after it.
+bool hasHint(const std::string& report, const std::string& start) {
+  const auto lines = linesOf(report);
+  return std::any_of(lines.begin(), lines.end(),
+                     [&start](const std::string& line) { return line.rfind(c_hint + start, 0) == 0; });
 }
 
 struct Slip {
@@ -77,6 +94,11 @@
     EXPECT_EQ(diagnostic.at("line"), GetParam().line) << diagnostic;
     EXPECT_EQ(diagnostic.at("column"), GetParam().column) << diagnostic;
     EXPECT_EQ(diagnostic.at("hint").get<std::string>().rfind(GetParam().hint, 0), 0U) << diagnostic;
+    // The text report must give the same hint, and a document that is not well-formed ends the
+    // program with code 3.
+    const ProgramRun run = checkAsText(GetParam().document, options);
+    EXPECT_EQ(run.exitCode, 3) << run.output;
+    EXPECT_TRUE(hasHint(run.output, GetParam().hint)) << run.output;
   }
 }
 
@@ -148,6 +170,28 @@
   EXPECT_TRUE(hasLine(run.output, "      | " + std::string(20, ' ') + "^")) << run.output;
 }
 
+/// What stands before a request in its line.
+struct Lead {
+  std::string text;
+  std::size_t characters;  ///< in `text`, not its bytes
+};
+
+TEST(Diagnostics, ShowTheCaretAtTheColumnThatJsonReports) {
+  // A tab and a character of several bytes each count as one column and as one blank before the
+  // caret.
+  for (const Lead& lead : {Lead{"", 0}, Lead{"\t\t", 2}, Lead{"<!-- \xe2\x82\xac -->", 10},
+                           Lead{"\t<!-- \xc3\xa4\xc3\xb6 -->", 12}}) {
+    const std::string document = c_open + lead.text + "<request id='x'/>\n" + c_close;
+    // The place is that of the attribute, after the 9 characters of "<request ".
+    const std::size_t blanks = lead.characters + 9;
+    const json diagnostic = check(document).at("diagnostics").at(0);
+    EXPECT_EQ(diagnostic.at("line"), 2) << diagnostic;
+    EXPECT_EQ(diagnostic.at("column"), blanks + 1) << diagnostic;
+    const ProgramRun run = checkAsText(document);
+    EXPECT_TRUE(hasLine(run.output, "      | " + std::string(blanks, ' ') + "^")) << run.output;
+  }
+}
+
 TEST(Diagnostics, ShowAPieceOfALongLine) {
   const std::string padding = "<!-- " + std::string(300, 'x') + " -->";
   const ProgramRun run = dvrequest({"check", "-"}, c_open + padding + "<request id='a'/>" + padding + c_close);
@@ -178,10 +222,13 @@
 }
 
 TEST(Diagnostics, ShowTheStartOfALongValue) {
-  const json report = check(c_open + "<request id='" + std::string(100000, 'x') + "'/>" + c_close);
+  const std::string document = c_open + "<request id='" + std::string(100000, 'x') + "'/>" + c_close;
   // The hint quotes only the first 100 characters of the 100000-character value, followed by
-  // "...".
-  EXPECT_EQ(report.at("diagnostics").at(0).at("hint"), "the value is '" + std::string(100, 'x') + "...'");
+  // "...", in JSON and in the text report alike.
+  const std::string hint = "the value is '" + std::string(100, 'x') + "...'";
+  EXPECT_EQ(check(document).at("diagnostics").at(0).at("hint"), hint);
+  const ProgramRun run = checkAsText(document);
+  EXPECT_TRUE(hasLine(run.output, c_hint + hint)) << run.output;
 }
 
 TEST(Diagnostics, SayWhichTypeAMessageOnContentMeans) {
@@ -207,6 +254,10 @@
     EXPECT_EQ(diagnostic.at("column"), document.find("xsi:schemaLocation") + 1);
     EXPECT_EQ(diagnostic.at("path"), "/DV_Request/@schemaLocation");
     EXPECT_NE(diagnostic.at("hint").get<std::string>().find("follows no xsi:schemaLocation"), std::string::npos);
+    // The text report gives the same hint, and the refusal decides the exit code.
+    const ProgramRun run = checkAsText(document, options);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(hasHint(run.output, diagnostic.at("hint").get<std::string>())) << run.output;
   }
   // A refused document ends with code 1 even without validation.
   EXPECT_EQ(dvrequest({"check", "--no-validate", "-"}, document).exitCode, 1);
@@ -280,6 +331,10 @@
   EXPECT_EQ(check("<!DOCTYPE a SYSTEM 'a.dtd'><a/>", {"--no-validate"}).at("verdict"), "refused");
   EXPECT_EQ(check("<!DOCTYPE a><a/>").at("verdict"), "refused");
   EXPECT_EQ(check("<?xml version='1.2'?>" + c_open + c_request + c_close).at("verdict"), "refused");
+  // With the text report, these three end the program with the code of a refused document.
+  EXPECT_EQ(checkAsText("<!DOCTYPE a SYSTEM 'a.dtd'><a/>", {"--no-validate"}).exitCode, 1);
+  EXPECT_EQ(checkAsText("<!DOCTYPE a><a/>").exitCode, 1);
+  EXPECT_EQ(checkAsText("<?xml version='1.2'?>" + c_open + c_request + c_close).exitCode, 1);
   std::string deep = c_open;
   for (int level = 0; level < 1001; ++level) {
     deep += "<a>";
